The CardScaleZone tests put a single card in the zone, so nothing checks what happens when another card flies in after the zone has come to rest. Please cover that case: the late card should change size along its own flight, from its own starting size and distance, while the card already held keeps the zone's size. Computer seats hold several cards, so a regression here would be visible.

The fixture is built around one card. `Scale()` reads `card->rotateRoot`, and `Enter()` positions and reparents that same `card`, so a test has no helper for bringing in a second one or for reading its size. This matters because `CardScaleZone` keeps one arrival record per card and skips its work while its children are settled and unchanged. That skip is the part most likely to break unnoticed: if a new child did not end it, the late card would simply keep its old size, and a test with one card arriving in an empty zone would probably still pass.

I want the helpers to accept any card without disturbing the calls that exist. `Enter(glm::vec3)` stays and forwards to an overload that also takes the card, and `Scale()` stays and forwards to `ScaleOf()`. The alternative is to reassign the fixture's `card` member halfway through a test, but then the first card could no longer be read through `Scale()`, and the point is to watch both cards together. Creating a second card in the fixture would also work, but it would add an object to tests that have no use for it, so the new test creates its own.

The test first places `card` inside at x = 10 and runs two frames. The first frame lets the card take 0.5, and the second gives the zone a frame in which nothing has changed. Only then does the late card enter, which makes the order of events the substance of the test. The late card starts at scale 0.9 and at y = 150. The zone spans -50 to 50, so that is 100 units from its edge. Both values are deliberately unlike the 1.0 and 200 units of the existing flight test, and the approach is vertical instead of horizontal, so the distance has to be measured on the other axis too.

With the present helpers, `Enter({0.0f, 150.0f, 0.0f})` can only move `card`, and `Scale()` can only report on it. With the new ones, the late card should read 0.9 on its first frame in the zone. At y = 100 it has 50 of its 100 units left, so its size is midway between 0.9 and 0.5, which is 0.7. At y = 20 it is inside and reads 0.5. If the zone stayed asleep, the late card would still read 0.9 at the halfway point, and the 0.7 check would fail.

After each of those frames the test also checks that `card` still reads 0.5, so an arrival that restarts or rescales the cards already held is caught as well. I sample the flight only at its start, its midpoint and inside the zone, the same stages the existing flight test uses. The midpoint comparison uses `EXPECT_NEAR` with a tolerance of 1e-4, because that value comes out of interpolation. The component itself needs no change, since its stated behaviour already covers this case.

@@ -26,11 +26,13 @@
     void TearDown() override { platform::Engine::Instance().Reset(); }
 
     void Frame() { platform::Engine::Instance().RunFrame(platform::Time::kHeadlessStep); }
-    float Scale() const { return card->rotateRoot->localScale().x; }
-    void Enter(glm::vec3 at) {
-        card->transform()->SetPosition(at);
-        card->gameObject()->SetParent(zoneObject, true);
+    static float ScaleOf(const engine::Card* c) { return c->rotateRoot->localScale().x; }
+    float Scale() const { return ScaleOf(card); }
+    void Enter(engine::Card* c, glm::vec3 at) {
+        c->transform()->SetPosition(at);
+        c->gameObject()->SetParent(zoneObject, true);
     }
+    void Enter(glm::vec3 at) { Enter(card, at); }
 
     platform::GameObject* zoneObject = nullptr;
     CardScaleZone* zone = nullptr;
@@ -57,6 +59,31 @@
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
+TEST_F(CardScaleZoneTest, ALateCardFliesIntoAZoneAtRestAndLeavesTheHeldCardAlone) {
+    engine::Card* late = engine::Card::CreateTemplate(nullptr, "Late");
+    late->rotateRoot->SetLocalScale(glm::vec3(0.9f));
+    Enter({10.0f, 0.0f, 0.0f});
+    Frame();
+    Frame();  // nothing changed since the last frame: the zone is at rest
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+
+    // 100 units above the zone's edge, with a size of its own.
+    Enter(late, {0.0f, 150.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleOf(late), 0.9f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+
+    late->transform()->SetPosition({0.0f, 100.0f, 0.0f});  // halfway
+    Frame();
+    EXPECT_NEAR(ScaleOf(late), 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+
+    late->transform()->SetPosition({0.0f, 20.0f, 0.0f});  // inside
+    Frame();
+    EXPECT_FLOAT_EQ(ScaleOf(late), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+}
+
 TEST_F(CardScaleZoneTest, ACardPlacedInsideTakesTheSizeAtOnceAndTheShadowFollowsTheZone) {
     zone->showShadows = false;
     Enter({10.0f, -10.0f, 0.0f});
